Several combat panel tests pass even when the behaviour they name is broken. Haste is always the last condition the shown target receives. The initiative list is never brought back up to an acting fighter above its visible part. The attack banner's disappearance over open ground is checked while it may still be gone because of the rolls panel. Holding Home is checked only where a repeated jump changes nothing. The roll link is followed with just one roll stored. Make these cases fail when the behaviour fails, and keep the existing checks.

These tests share one fault: a check reads a value that a broken panel would produce as well. The game does not have to change for this. What has to change is the situation each test sets up, so that the right answer and the likely wrong answers differ. I keep every present expectation and add to the setups around them.

The status box shows it first. `kGnoll` receives `kCondFireShielded` and then `kCondHasted`, and the box must read "Hasted". A box that simply named the newest condition would also read "Hasted". Swapping the two calls would only move the blind spot, because a box that named the oldest condition would then pass. I therefore keep the gnoll as it is and give `kChief` the opposite order, with haste first and the fire shield second. Under a newest-first rule the gnoll still reads "Hasted", but the chief reads "Fire shielded" or whatever that row is called, and the test fails.

I use the chief for a second pair as well, `kCondStunned` followed by `kCondFlatFooted`, and expect "Stunned". This pair has to be removed before haste and the fire shield are added, because I do not know from this test how stunning ranks against haste and should not assert it. `RemoveCondition` does that directly. The chief is then the shown target when the state moves to `kStateActionUnderWay`. There the test reads only row 26, so I also require that nothing stands from column 24 on in row 27. A condition left behind without its name would otherwise go unnoticed.

The initiative loop sets `CurrentTurnIndex` to `n - 2`, then checks the scroll position and row 28. It never reads the fighters' names for these long lists. With 30 fighters the scroll position must be 3, but the drawn list could still start at "Fighter 0". I compare rows 1 to 26 with the names counted from the expected scroll position. For 30 fighters, row 1 must read "Fighter 3" and row 26 must read "Fighter 28", which is the acting one. For 26 fighters, the same rows run from "Fighter 0" to "Fighter 25".

I take those names from one further frame. The automatic scroll probably happens before the list is drawn, but that order is not what this test is about, and one more frame makes the comparison independent of it. I stop at row 26 because the acting entry lies there in the scrolled lists, so the expectation rests on what must be in view. For 26 fighters I also require "View Actions" in row 27, since an empty row 28 would equally be true if the entry were missing altogether.

The automatic scroll is also tried in one direction only. The loop starts at scroll position 0 with the acting fighter near the end, and index 10 is already in view at position 3. After the click the position is 2, which is a convenient start for the missing direction. With index 2 the acting entry is the first one shown, so the position must stay 2. With index 0 it lies above the list, and only position 0 brings it into view. Code that scrolls downward alone would pass today and would leave 2 there. I move the pointer away from the arrow zone first, so that nothing but the new turn can move the list.

In the banner test, `CombatRollsShown` goes back to 0 and the mouse leaves the gnoll before another frame runs. The next check finds no "Attack", but the rolls panel had already removed the word. If the banner never came back after the panel closed, the check would pass for the wrong reason. I want the banner seen again over the gnoll in between, with the same sixteen characters, "  Melee Attack  ". The pointer goes one pixel to the right of the square's centre, because the hover is probably worked out again only when the mouse moves, and a move to the same point might not count. One frame runs before the text is read.

Holding Home is checked after two frames, with an expected `RollsScrollLine` of 0. If Home jumped to the top in every frame, the value would be 0 too. Setting the line to 3 while the key is still down separates the two cases: a single jump leaves 3, and a repeated one gives 0 after the next frame. The End key can be held to the same standard by moving the line while the key is down, so this is no new technique. Afterwards I put the line back to 0, so that the expectation of 4 after holding Page Down keeps its meaning.

For Page Down, four frames must add up to 4. That total would also fit a key that did nothing for one frame and moved two lines in another. Reading the line after each frame gives 1, 2, 3 and 4, which is the steady movement that matters to someone who holds the key. The final check after the key is released stays.

The link test stores a single roll and expects `TopPageParameter()` to equal its index. On a fresh battle that index is probably 0, and 0 is also what a page opened without a proper parameter would be likely to hold. Storing another roll first makes the linked index nonzero, so such a page fails. I assert that the index is neither 0 nor the earlier roll's index, so that the setup cannot quietly lose its point. The message still carries two digits, so its width and the click position stay the same. I also assert that page view is not open before the click, which ties the later `kModePageView` to the click itself.

I considered splitting these cases into tests of their own. Each one depends on state that its test has already built, such as the thirty fighters, the long log or the gnoll beside Aldric, and repeating that setup would hide the single value that matters. Staying in place also keeps the contrast next to the check it strengthens. Nothing outside these tests is affected, and the added calls are ones the included headers already declare.

@@ -52,10 +52,27 @@
   EXPECT_EQ(rows[29], "Moves: 0/60 Feet");
   EXPECT_EQ(From(rows[26], 24), "Gnoll");
   EXPECT_EQ(From(rows[27], 24), "Hasted");
+
+  // The order the conditions came in does not decide it: the one that matters
+  // most came first here.
+  AddCondition(kChief, kCondStunned, 5, 0, 18, 0);
+  AddCondition(kChief, kCondFlatFooted, 5, 0, 18, 0);
+  ShownTargetCreature = kChief;
+  rows = Screen();
+  EXPECT_EQ(From(rows[26], 24), "Gnoll Chief");
+  EXPECT_EQ(From(rows[27], 24), "Stunned");
+  RemoveCondition(kChief, kCondStunned);
+  RemoveCondition(kChief, kCondFlatFooted);
+  AddCondition(kChief, kCondHasted, 5, 0, 18, 0);
+  AddCondition(kChief, kCondFireShielded, 5, 0, 18, 0);
+  rows = Screen();
+  EXPECT_EQ(From(rows[27], 24), "Hasted");
+
   CombatState = kStateActionUnderWay;
   CombatAction.actionCode = 99;  // an action nothing carries out: the state stays
   rows = Screen();
   EXPECT_EQ(rows[26], "Aldric");
+  EXPECT_EQ(From(rows[27], 24), "") << "no condition of the target either";
 }
 
 TEST_F(GameScreen, TheInitiativeListFollowsTheTurnOrderAndScrollsFromTwentySeven) {
@@ -95,8 +112,16 @@
     CurrentTurnIndex = n - 2;
     InitiativeAutoScroll = 1;
     rows = Screen();
-    EXPECT_EQ(InitiativeScrollTop, n < 27 ? 0 : n - 27) << n;
+    const int top = n < 27 ? 0 : n - 27;
+    EXPECT_EQ(InitiativeScrollTop, top) << n;
     EXPECT_EQ(From(rows[28], 24), n < 27 ? "" : "View Actions") << n;
+    if (n < 27) {
+      EXPECT_EQ(From(rows[27], 24), "View Actions") << n;
+    }
+    // The names drawn start at the scroll position, the acting one among them.
+    rows = Screen();
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(From(rows[i + 1], 24), "Fighter " + std::to_string(top + i)) << n << " fighters, row " << i + 1;
   }
   CurrentTurnIndex = 10;
   InitiativeAutoScroll = 1;
@@ -107,6 +132,18 @@
   harness::Click(37 * 8, 2 * 8 + 4);
   EXPECT_EQ(InitiativeScrollTop, 2);
   EXPECT_EQ(From(Screen()[1], 24), "Fighter 2");
+
+  // The first entry shown is in view still; one above it scrolls the list up.
+  harness::MoveMouse(100, 120);
+  CurrentTurnIndex = 2;
+  InitiativeAutoScroll = 1;
+  Screen();
+  EXPECT_EQ(InitiativeScrollTop, 2);
+  CurrentTurnIndex = 0;
+  InitiativeAutoScroll = 1;
+  Screen();
+  EXPECT_EQ(InitiativeScrollTop, 0);
+  EXPECT_EQ(From(Screen()[1], 24), "Fighter 0");
 }
 
 // The banner names the attack under the cursor while it is there: not over
@@ -129,6 +166,11 @@
   CombatRollsShown = 1;
   EXPECT_EQ(Screen()[1].find("Attack"), std::string::npos);
   CombatRollsShown = 0;
+  // The banner is back over the gnoll once the rolls panel is gone, so that
+  // below it is the open ground that takes it away.
+  harness::MoveMouse(inputtest::ScreenX(7) + 1, inputtest::ScreenY(6));
+  Screen();
+  EXPECT_EQ(Screen()[1].substr(0, 16), "  Melee Attack  ");
   harness::MoveMouse(100, 120);
   EXPECT_EQ(Screen()[1].find("Attack"), std::string::npos);
 }
@@ -173,10 +215,17 @@
   harness::KeyDown("Home");
   RollsFrame();
   RollsFrame();
+  EXPECT_EQ(RollsScrollLine, 0);
+  RollsScrollLine = 3;
+  RollsFrame();
   harness::KeyUp("Home");
-  EXPECT_EQ(RollsScrollLine, 0);
+  EXPECT_EQ(RollsScrollLine, 3) << "Home still held does not go to the top again";
+  RollsScrollLine = 0;
   harness::KeyDown("PageDown");
-  for (int i = 0; i < 4; ++i) RollsFrame();
+  for (int i = 0; i < 4; ++i) {
+    RollsFrame();
+    EXPECT_EQ(RollsScrollLine, i + 1) << "frame " << i << " of Page Down held";
+  }
   harness::KeyUp("PageDown");
   EXPECT_EQ(RollsScrollLine, 4);
   harness::KeyDown("End");
@@ -193,13 +242,22 @@
   LayOutBattle();
   CombatRollsShown = 1;
   ClearMessageLog();
+  // A roll stored before the linked one: the link's index is then not 0,
+  // which a page opened without its parameter could show as well.
+  ModifierList earlier;
+  std::snprintf(earlier.caption, sizeof earlier.caption, "Attack Roll (Brenna)");
+  AddModifier(7, &earlier, kSrcD20Roll);
+  const int earlierIndex = StoreCombatRoll(earlier);
   ModifierList roll;
   std::snprintf(roll.caption, sizeof roll.caption, "Attack Roll (Aldric)");
   AddModifier(14, &roll, kSrcD20Roll);
   const int index = StoreCombatRoll(roll);
+  ASSERT_NE(index, 0);
+  ASSERT_NE(index, earlierIndex);
   LogMessage("Hit @14|%.2i@.\r", index);
   harness::MoveMouse(22, 2);
   harness::StepFrames(1);
+  ASSERT_NE(ScreenMode, static_cast<uint32_t>(kModePageView)) << "the click opens the page, not the pointer";
   harness::Click(22, 2);
   EXPECT_EQ(ScreenMode, static_cast<uint32_t>(kModePageView));
   EXPECT_EQ(TopPageType(), kPageRollBreakdown);
